The account settings test says that errors are clear, but for a bad value it only asks that some text comes back. A message that names the wrong key, or none, would pass, and so would a bad value that still lands in the settings. Please have the tests check that the error names the key at fault, and that the minimum password length, login address and name rule stay at their defaults. Also cover a configuration without account keys, and check that each address key moves only its own request. The game and the server share these settings.

The bad-value part of `ReadFromTheSharedFileWithClearErrors` loops over five configuration texts, parses each one, calls `common::ReadAccountSettings` and expects a result other than the empty string. That is a weak check for a test whose name promises clear errors. `ReadAccountSettings` is documented to return an error text naming the key, and to leave a setting with a bad value at its default. The loop checks neither promise, although it already has the error text and the settings object `t` at hand.

Take `account_min_password = 0`. Under the present lines, any non-empty text satisfies the loop, including one that talks about another key, and `t.minPassword` could be 0 afterwards without a failure. Under the new lines, the text has to contain `account_min_password`, and `t.minPassword` has to equal the value in a freshly constructed `AccountSettings`, which is 8. The value `account_name_required = maybe` is handled the same way: the text must contain `account_name_required`, and `t.nameRequierd` must still be false.

To express this, each bad text needs a partner that says what the message must mention. I pair them in a small local struct, `BadCase`, with the fields `text` and `named`, and loop over an array of those. Splitting the loop into five tests would repeat the parse step and the fresh objects five times. Comparing whole messages would tie the tests to wording that the settings code is free to improve. Searching for the key pins the part that a person needs to find the wrong line in the file.

Two of the five cases need care, because two settings clash in them. With `account_min_age = 50` and `account_max_age = 20`, neither value is wrong alone, so a message may reasonably name either key. The same holds for `account_refresh_path = /gas_php/account/login.php`, which probably fails because the login request already has that address by default. The interface does not say which key is reported in such a case. I therefore ask only for the ending that both keys share, `_age` and `_path`, and a comment in the test says why. The other three cases ask for the full key.

For the values left behind, I compare three settings after every bad case: `minPassword`, the path of `kLogin`, and `nameRequierd`. In each of the five cases these are either the setting with the bad value or settings that the text does not mention, so the default is the right expectation in all of them. I do not check `minAge`, `maxAge` or the refresh path after their clashes. When two values are fine alone and wrong together, the documented rule does not clearly say whether one of them may already be stored, and a test should not decide that by accident.

The expected values come from an object named `defaults` instead of literals repeated in the loop. That alone would leave a hole, because a changed default would move both sides of the comparison. A separate test closes it for the rules: it reads an empty `common::Config` and expects success, ages 1 and 120, a minimum password length of 8, no required name, age or country, and `ActiveFromEmail` true. It also expects `/gas_php/account/login.php` for the login request, which is the address that the refresh case relies on for its clash.

The last gap concerns the addresses. Just above the bad cases, the test checks that `kLogin` follows `account_login_path`, but these lines say nothing about the other requests. `AccountSettings` keeps its paths in a vector indexed by `AccountRequest`, while `AccountAddresses()` ties each request to its key. A row with the wrong request, or a key read into the wrong slot, would send one request to the address of another.

So I add a test that goes through `AccountAddresses()`. For each entry it sets only that entry's key to `/a/moved.php` in a new `Config`, reads the settings, and then looks at the path of every request in the table. With `account_login_path` set, for example, `kLogin` must give `/a/moved.php`, and `kRefresh` must give the same path as an untouched `AccountSettings`. Taking the keys from the table means that I do not have to write them out again, and a request added to the table later is covered automatically.

Using the same path for every round is safe, because each round has its own `Config` and its own settings object, so two requests never share the address within one read. `/a/moved.php` has the same form as `/a/login.php`, which the existing test already accepts. I build the configuration with `Config::Set` and assert its result, since a rejected key would otherwise look like a setting that was ignored. Failure output names both the key that was set and the key being compared.

The check for a non-empty error stays, the five bad texts stay as they are, and the parse assertion still runs before the account rules are tried. The settings code itself needs no change. The misspelled members such as `nameRequierd` are the names that the settings struct declares, so I use them as they stand.

@@ -128,6 +128,20 @@
     EXPECT_NE(NewToken(), NewToken());
 }
 
+// A file without any account key is valid; the built-in rules then apply.
+TEST(AccountSettings, AFileWithoutAccountKeysGivesTheDefaults) {
+    common::AccountSettings s;
+    EXPECT_EQ(common::ReadAccountSettings(common::Config(), s), "");
+    EXPECT_EQ(s.minAge, 1);
+    EXPECT_EQ(s.maxAge, 120);
+    EXPECT_EQ(s.minPassword, 8);
+    EXPECT_FALSE(s.nameRequierd);
+    EXPECT_FALSE(s.ageRequierd);
+    EXPECT_FALSE(s.countryRequierd);
+    EXPECT_TRUE(s.ActiveFromEmail);
+    EXPECT_EQ(s.Path(common::AccountRequest::kLogin), "/gas_php/account/login.php");
+}
+
 TEST(AccountSettings, ReadFromTheSharedFileWithClearErrors) {
     common::Config config;
     ASSERT_TRUE(config
@@ -144,17 +158,52 @@
     EXPECT_FALSE(s.nameRequierd);
     EXPECT_TRUE(s.ActiveFromEmail);
     EXPECT_EQ(s.Path(common::AccountRequest::kLogin), "/a/login.php");
-    for (const char* bad :
-         {"account_min_age = 50\naccount_max_age = 20\n", "account_min_password = 0\n",
-          "account_login_path = ../x\n", "account_refresh_path = /gas_php/account/login.php\n",
-          "account_name_required = maybe\n"}) {
+    // The error has to name the key at fault. Where two settings clash it may name either key, so
+    // those cases ask only for the ending that both keys share.
+    struct BadCase {
+        const char* text;
+        const char* named;
+    };
+    const BadCase bad_cases[] = {
+        {"account_min_age = 50\naccount_max_age = 20\n", "_age"},
+        {"account_min_password = 0\n", "account_min_password"},
+        {"account_login_path = ../x\n", "account_login_path"},
+        {"account_refresh_path = /gas_php/account/login.php\n", "_path"},
+        {"account_name_required = maybe\n", "account_name_required"},
+    };
+    const common::AccountSettings defaults;
+    for (const BadCase& bad : bad_cases) {
         // Each line must parse as a config file first, so the error that follows comes from the
         // account rules and not from the syntax. Fresh objects keep one case from affecting the
         // next.
         common::Config c;
-        ASSERT_TRUE(c.Parse(bad).ok());
+        ASSERT_TRUE(c.Parse(bad.text).ok());
         common::AccountSettings t;
-        EXPECT_NE(common::ReadAccountSettings(c, t), "") << bad;
+        const std::string error = common::ReadAccountSettings(c, t);
+        EXPECT_NE(error, "") << bad.text;
+        EXPECT_NE(error.find(bad.named), std::string::npos) << bad.text << error;
+        // No case gives a good value for these three, so they keep their defaults throughout.
+        EXPECT_EQ(t.minPassword, defaults.minPassword) << bad.text;
+        EXPECT_EQ(t.Path(common::AccountRequest::kLogin),
+                  defaults.Path(common::AccountRequest::kLogin))
+            << bad.text;
+        EXPECT_EQ(t.nameRequierd, defaults.nameRequierd) << bad.text;
+    }
+}
+
+TEST(AccountSettings, EachAddressKeyMovesItsOwnRequestAndNoOther) {
+    const common::AccountSettings defaults;
+    const std::string moved = "/a/moved.php";
+    for (const common::AccountAddress& address : common::AccountAddresses()) {
+        common::Config config;
+        ASSERT_TRUE(config.Set(address.key, moved)) << address.key;
+        common::AccountSettings s;
+        EXPECT_EQ(common::ReadAccountSettings(config, s), "") << address.key;
+        for (const common::AccountAddress& other : common::AccountAddresses()) {
+            const bool own = other.request == address.request;
+            EXPECT_EQ(s.Path(other.request), own ? moved : defaults.Path(other.request))
+                << address.key << " was set, " << other.key << " is compared";
+        }
     }
 }
 
